The image-options tests check that the colour-correction list is hidden in the general graphics mode and shown in the expert one, but not what happens when the user switches back. Cover that return, so a list that stays visible after leaving the expert mode gets noticed.

The comment at the top of the file says the colour-correction list shows only in the expert graphics mode. The checks behind that claim are `EXPECT_FALSE(generalShown)`, `EXPECT_TRUE(expertShown)` and `EXPECT_TRUE(titleInExpert)`. They cover the list in the general mode, then the list and its title in the expert mode. None of them describes the list after the user has been in the expert mode and left it, so the word "only" is tested in one direction.

That gap matters because showing and hiding can fail independently. Suppose the dialog shows the list on entering the expert mode but never hides it again. `generalShown` is still false and `expertShown` is still true, so the present checks pass. With the new case, the same dialog gives true for `expertShown` and true for `shownAfterwards`, and `EXPECT_FALSE(shownAfterwards)` fails. A dialog that behaves correctly gives true and then false.

I prefer a separate case to more steps in the existing one, because a failure then names the direction that broke. For the way back I read the opening row with `pfui::Selected` and pick that row again, instead of writing a second row number into the test. The case needs to restore the state the dialog opened in, wherever that row sits in the combo box. `ASSERT_NE(opening, 1)` guards against a dialog that already opens on the expert row, where the return would change nothing. If no row is selected, `Selected` answers -1, and `Select` reports an index outside the rows as a failure.

The starting values also matter: `expertShown` starts false and `shownAfterwards` starts true, so a step that stops early cannot pass unnoticed. I keep `expertShown` in the new case because a list that never appears would otherwise satisfy the final check. I leave the title out of the return check and pin down only the list, which is what the top comment promises. That comment should mention the return as well.

@@ -1,7 +1,8 @@
 // The sample's graphics tab and the image-options dialog of the paper tab:
 // the print-position summary, the zoom slider's scale labels follow the
-// slider, the colour-correction list shows only in the expert graphics mode,
-// and the colour Defaults forget the profile files.
+// slider, the colour-correction list shows only in the expert graphics mode
+// and hides again when the user leaves it, and the colour Defaults forget the
+// profile files.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,24 @@
     EXPECT_TRUE(titleInExpert);
 }
 
+TEST_F(ImageOptions, LeavingTheExpertModeHidesColourCorrection) {
+    bool expertShown = false, shownAfterwards = true;
+    InDialog([&](HWND dialog) {
+        HWND modes = pfui::Find(dialog, "CMB_D090_GraphicsMode");
+        HWND list = pfui::Find(dialog, "LST_T009_RGBColorCorrection");
+        ASSERT_NE(list, nullptr);
+        // The way back is to the row the dialog opened with, not the expert one.
+        const int opening = pfui::Selected(modes);
+        ASSERT_NE(opening, 1);
+        ASSERT_TRUE(pfui::Select(modes, 1));
+        expertShown = pfui::Visible(list);
+        ASSERT_TRUE(pfui::Select(modes, opening));
+        shownAfterwards = pfui::Visible(list);
+    });
+    EXPECT_TRUE(expertShown);
+    EXPECT_FALSE(shownAfterwards);
+}
+
 TEST_F(ImageOptions, ColourDefaultsForgetTheProfileFiles) {
     std::u16string monitor = u"x", input = u"x";
     std::string mode;
